Define builds the feature catalog from bare positions in a string table. If an entry is inserted into or dropped from that table, the later type names move to other positions, and the library can still build with wrong types. The file name is checked against the table by length alone, and the client is not checked at all. We want such mismatches to stop the build: a startup name that no longer stands before its late type, a changed table length, or a file name or client that differs from the table. The catalog that gets defined today must stay exactly the same.

Define passes every type to AddType as calls to At with literal numbers, for example At(32) for the startup name and At(33) for the late type. These calls build std::string values at run time, so the compiler has no reason to look at what the positions hold. If the table moves by one entry, each call still returns some string, and the catalog is defined with the wrong names. The mistake would probably surface much later, when a factory asks for a late type that no longer exists.

The one existing guard is the static_assert on the file name. It adds the sizes of positions 2 and 3 and compares the sum with the size of kFileName, although its message says that the file name is those two positions. A file name of the right length with one wrong letter passes. The client has no guard in these lines: Define passes At(4), while kClient is a separate literal in the header. I know that cadAccessCatalog returns E_FAIL when the client differs, so a mismatch there compiles today and fails only when the catalog is opened.

An obvious alternative is to replace the numbers with the named constants from the header. That reads better, but the constants are themselves made through At from positions, so they would move together with the table and be just as wrong. They also cover only some of the types. What I need is a check on the content at a position, not another name for the position.

The table offers such a check. Each type takes two neighbouring positions, and its late type contains its startup name behind a prefix. AddAt therefore takes the startup position as a template argument, reads the late type from the next position, and asserts that the startup name is found there at an index greater than zero. With a template argument, a position outside the table also stops the build for the type names, because At is then evaluated in a constant expression. Writing one number per type instead of two also removes the chance of pairing the wrong two.

The index has to be greater than zero, and not merely valid. Suppose someone inserts an entry just before position 24 and raises the array size to 59. Position 25 then holds the checker's key "ColorBand", and position 26 holds the startup name "ColorBand". Under the present lines, At(25) and At(26) give a type whose startup name and late type are both "ColorBand", and it compiles. Under AddAt<25>, the search finds the text at index 0 and the assertion fails. A plain containment test would have accepted that pair. I must not demand that the late type ends with the startup name either, since the root type at positions 9 and 10 has a further suffix.

The pairs cannot notice a move behind the last one, at positions 51 and 52, because only attribute keys follow it. For that I assert that the table has 58 entries and that the last one is not null. An array of const char* with one initializer too few still compiles and ends in a null pointer. Today At(58) would then hand that null pointer to a std::string while the library loads, which is undefined behaviour. With the new assertion the build stops instead. Anyone who extends the table on purpose has to come to this place and look at Define as well.

For the file name I keep the length assertion and put a text comparison after it: the first part of kFileName must equal position 2 and the rest must equal position 3. The client gets a direct comparison with position 4. If kClient were "A" while position 4 held "B", the present lines would build, and the new ones would not.

The defined catalog does not change. TypeBody carries the super type and the attributes, and AddAt passes them to AddType together with the same two names as before. The calls stay in the same order, and the attribute rows keep their positions and kinds. The two types without a super type, at positions 6 and 25, still pass an empty string. The extra copy of the attribute vector happens once per type and does not matter at load time.

One limit remains: two attribute keys swapped within the same type pass these checks, because nothing in the text says which key is which. A test should therefore look up the nine late types and compare the startup name, super type and attribute list of each with expected literals. It should also open the catalog with kFileName and kClient and expect success. The assertions themselves are exercised by every build.

@@ -9,16 +9,41 @@
 static_assert(std::string_view(At(2)).size() + std::string_view(At(3)).size() ==
                   std::string_view(kFileName).size(),
               "the file name is positions 2 and 3");
+static_assert(std::string_view(kFileName).substr(0, std::string_view(At(2)).size()) == At(2) &&
+                  std::string_view(kFileName).substr(std::string_view(At(2)).size()) == At(3),
+              "the file name spells positions 2 and 3");
+static_assert(std::string_view(kClient) == At(4), "the client is position 4");
+// An array with an initializer too few still compiles and ends in a null pointer.
+static_assert(kTable.size() == 58 && kTable.back() != nullptr, "the last type ends at position 58");
+
+namespace {
+
+// What a type has besides its two names.
+struct TypeBody {
+    std::string superType;
+    std::vector<cadSpecAttrDef> attributes;
+};
+
+// Adds the type whose startup name is at the position and whose late type is at the next one. A late type
+// has its startup name behind a prefix; equal texts are a key and a startup name side by side, not a type.
+template <int Startup>
+void AddAt(cadFeatureCatalog& catalog, const TypeBody& body) {
+    constexpr auto found = std::string_view(At(Startup + 1)).find(At(Startup));
+    static_assert(found != std::string_view::npos && found > 0,
+                  "a startup name is followed by its late type");
+    catalog.AddType({At(Startup), At(Startup + 1), body.superType, body.attributes});
+}
+
+} // namespace
 
 void Define() {
     static const bool defined = [] {
         using K = cadSpecAttrKind;
         cadFeatureCatalog& c = cadFeatureCatalog::Define(std::string(At(2)) + At(3), At(4));
-        c.AddType({At(6), At(7), "", {}});
-        c.AddType({At(9), At(10), At(7), {{At(13), K::Spec, true}}});
-        c.AddType({At(11),
-                   At(12),
-                   At(7),
+        AddAt<6>(c, {"", {}});
+        AddAt<9>(c, {At(7), {{At(13), K::Spec, true}}});
+        AddAt<11>(c,
+                  {At(7),
                    {{At(14), K::Spec, true},
                     {At(15), K::Spec, true},
                     {At(16), K::Spec, true},
@@ -28,9 +53,8 @@
                     {At(20), K::Double},
                     {At(21), K::Integer},
                     {At(22), K::Boolean}}});
-        c.AddType({At(32),
-                   At(33),
-                   At(7),
+        AddAt<32>(c,
+                  {At(7),
                    {{At(23), K::Spec},
                     {At(24), K::Spec},
                     {At(34), K::String},
@@ -38,28 +62,25 @@
                     {At(36), K::Boolean},
                     {At(37), K::Double}}});
         // The band is data of its checker, not a tree node: a plain feature with none of the base behaviours.
-        c.AddType({At(25),
-                   At(26),
-                   "",
+        AddAt<25>(c,
+                  {"",
                    {{At(27), K::Boolean},
                     {At(28), K::Boolean},
                     {At(29), K::Double},
                     {At(30), K::Double},
                     {At(31), K::Integer}}});
         // Declared for the catalog; no code of the system makes them.
-        c.AddType({At(38), At(39), At(7), {{At(40), K::String}}});
-        c.AddType({At(41), At(42), At(7), {{At(43), K::Spec}}});
-        c.AddType({At(44),
-                   At(45),
-                   At(7),
+        AddAt<38>(c, {At(7), {{At(40), K::String}}});
+        AddAt<41>(c, {At(7), {{At(43), K::Spec}}});
+        AddAt<44>(c,
+                  {At(7),
                    {{At(46), K::Spec},
                     {At(47), K::Integer},
                     {At(48), K::Double},
                     {At(49), K::Double},
                     {At(50), K::Spec, true}}});
-        c.AddType({At(51),
-                   At(52),
-                   At(7),
+        AddAt<51>(c,
+                  {At(7),
                    {{At(53), K::Integer, true},
                     {At(54), K::Double},
                     {At(55), K::Double},
